The terminal dialog's tests barely follow an operator through a session. The replies they show are single lines, nothing types a command after the link comes up under an open terminal, and a late reply is tried only when no terminal is open at all. Please cover these situations: commands of different kinds sent one after another, a reply of several lines followed by a short one, a command typed off line and then again on line, and a late reply arriving after the terminal was closed and reopened. Current checks must stay, because mixed-up replies would mislead the operator.

The existing tests type a command through type() and then finish the request with dbl.complete(dbl.sentCount() - 1, ...). That index arithmetic appears again for each reply. It works because the typed command is the newest request right after type() returns, but nothing states this rule. Adding several more scenarios would copy the expression into each of them, so I want the rule written down in the fixture first.

The real gap is in what the tests exercise. The replies that reach the reply field are "N 0 +1.0 +2.0", which has no line break, and "0 9600 N\r\n", which has one at its end. Neither has a line break in the middle, although the controller's status reply has three lines. If the display lost or doubled an inner break, both of these replies would still look right.

The fixture therefore gets an answer() helper that completes the newest request with a given text. It takes a std::string, because statusReply() returns one and literals convert to it. I considered making type() return the request's index, but most tests complete the request immediately and would only pass that index straight back. Where a reply has to arrive late, the test can keep the index in a local variable and call dbl.complete() directly. The two completions in the first dialog test and the one in the closed-terminal test move to answer() with the same texts, so their checks keep their meaning.

For commands of different kinds, I type "_G", "_P" and "1_O" in one session. Before each one I record sentCount() and require it to rise by exactly one. Then I compare the text and the replyLength of the newest request. The expected length comes from diag::terminalReplyLength(), which has a table test of its own, so this test checks that the dialog uses the rule for the command just typed. The header's rule gives 285, 12 and 140 for these three. A dialog that kept the length of an earlier command would fail on the second one. Each command is answered before the next is typed, because I do not want to assume how the terminal treats two open requests.

For the reply of several lines, I use "1.1 1.2 1.3\r\n2.1 2.2 2.3\r\n3.1 3.2 3.3\r\n". Each line has 11 characters and a two-character line end, which makes 13 per line and 39 in total. The received label should read "LENGTH: 39", and the field should hold three lines with a single break after each. Next I send "_I" and answer "0 9600 N\r\n". The label should then read "LENGTH: 10" and not 49, while the new line follows the three earlier ones. This separates the two controls: the label describes the latest reply, and the field collects them all.

For the link, the existing off-line test stops once the label shows link.offlineText. The natural next step for an operator is to wait for the connection and type the command again. In the new test, "_M" is typed off line, goOnline() runs with the dialog still open, and the commands sent since then are searched for "_M". None may be there, because a command the operator was told did not go out must not be sent later by surprise. I search for that one text and do not compare the whole list, since the exact start-up traffic is the business of the session tests.

After that check, "_M" is typed again on line. The sent label should change from the off-line text to "LENGTH: 2", and the answer should appear in the field. This would catch a dialog that left the off-line message standing, or one that looked at the link only when it was created.

The closed-terminal test completes the request when there is no dialog at all, and its only assertion is that no message box opened. It cannot notice a reply that ends up in the wrong dialog. I keep that test and add a second one that resets the terminal, creates another, and only then delivers the answer to the old "_G". The reply field of the new dialog must stay empty. Otherwise the operator would read a status text as the answer to something else.

The index of the outstanding "_G" is saved before the second dialog exists, so the test does not depend on what happens during construction. After the late reply, the new terminal types "_I" and receives "0 9600 N\r\n", and its field must contain exactly that one line. This shows that the late reply was dropped and also that the new dialog still works. The check for message boxes is repeated at the end.

I leave out a request that times out. The link would then close and ask the operator a question, and the outcome would depend on session control more than on the terminal, so it probably belongs with that code's tests. All the scenarios here need only the dialog's public controls and the link double.

@@ -25,8 +25,8 @@
     EXPECT_EQ(diag::terminalReplyLength(c.command), c.length) << c.command;
 }
 
-// type() enters a command and presses Send as the operator would; the test then completes the
-// request on the link double and reads the labels and the reply field.
+// type() enters a command and presses Send as the operator would; answer() then completes that
+// request on the link double, and the test reads the labels and the reply field.
 class TerminalTest : public LinkTest {
  protected:
   QString text(int id) { return platform::itemText(terminal.get(), id); }
@@ -34,6 +34,8 @@
     platform::setItemText(terminal.get(), TerminalDialog::kCommand, QString::fromLatin1(command));
     platform::clickItem(terminal.get(), TerminalDialog::kSend);
   }
+  // Completes the newest request, which is the typed one right after type().
+  void answer(const std::string& reply) { dbl.complete(dbl.sentCount() - 1, reply); }
   QString received() {
     return qobject_cast<QPlainTextEdit*>(platform::item(terminal.get(), TerminalDialog::kReply))
         ->toPlainText();
@@ -56,10 +58,10 @@
   EXPECT_EQ(sent.retries, 0u);
   EXPECT_EQ(text(TerminalDialog::kSentLength), QStringLiteral("LENGTH: 3"));
 
-  dbl.complete(dbl.sentCount() - 1, "N 0 +1.0 +2.0");  // no line break of its own
+  answer("N 0 +1.0 +2.0");  // no line break of its own
   EXPECT_EQ(text(TerminalDialog::kReceivedLength), QStringLiteral("LENGTH: 13"));
   type("_I");
-  dbl.complete(dbl.sentCount() - 1, "0 9600 N\r\n");
+  answer("0 9600 N\r\n");
   // The length counts the reply as it arrived, with its carriage return and line feed: 8 + 2. The
   // display shows that pair as one line break, and adds one after the first reply, which had none.
   EXPECT_EQ(text(TerminalDialog::kReceivedLength), QStringLiteral("LENGTH: 10"));
@@ -69,6 +71,34 @@
   const int count = dbl.sentCount();
   type("");
   EXPECT_EQ(dbl.sentCount(), count);
+}
+
+TEST_F(TerminalTest, EachCommandGoesOutOnceWithItsOwnReplyLength) {
+  goOnline();
+  terminal = std::make_unique<TerminalDialog>(*engine, link);
+  for (const char* command : {"_G", "_P", "1_O"}) {
+    const int count = dbl.sentCount();
+    type(command);
+    ASSERT_EQ(dbl.sentCount(), count + 1) << command;
+    EXPECT_EQ(dbl.command(-1), command);
+    EXPECT_EQ(dbl.sent(-1).replyLength, diag::terminalReplyLength(command)) << command;
+    answer("0 9600 N\r\n");
+  }
+}
+
+TEST_F(TerminalTest, AReplyOfSeveralLinesKeepsThemAndTheNextOneFollows) {
+  goOnline();
+  terminal = std::make_unique<TerminalDialog>(*engine, link);
+  type("_G");
+  answer("1.1 1.2 1.3\r\n2.1 2.2 2.3\r\n3.1 3.2 3.3\r\n");
+  // Three lines of 11 characters, each with its carriage return and line feed.
+  EXPECT_EQ(text(TerminalDialog::kReceivedLength), QStringLiteral("LENGTH: 39"));
+  EXPECT_EQ(received(), QStringLiteral("1.1 1.2 1.3\n2.1 2.2 2.3\n3.1 3.2 3.3\n"));
+  // The label is for the latest reply alone; the field keeps the earlier one.
+  type("_I");
+  answer("0 9600 N\r\n");
+  EXPECT_EQ(text(TerminalDialog::kReceivedLength), QStringLiteral("LENGTH: 10"));
+  EXPECT_EQ(received(), QStringLiteral("1.1 1.2 1.3\n2.1 2.2 2.3\n3.1 3.2 3.3\n0 9600 N\n"));
 }
 
 TEST_F(TerminalTest, OffLineNothingIsSentAndTheLabelSaysSo) {
@@ -82,6 +112,20 @@
   EXPECT_FALSE(text(TerminalDialog::kSentLength).contains(QStringLiteral("LENGTH")));
 }
 
+TEST_F(TerminalTest, AnOpenTerminalWorksOnceTheLinkIsUp) {
+  terminal = std::make_unique<TerminalDialog>(*engine, link);
+  const int count = dbl.sentCount();
+  type("_M");
+  goOnline();
+  // The command typed off line is not kept and sent by the connection.
+  EXPECT_EQ(dbl.commands(count).find("_M"), std::string::npos);
+  type("_M");
+  EXPECT_EQ(dbl.command(-1), "_M");
+  EXPECT_EQ(text(TerminalDialog::kSentLength), QStringLiteral("LENGTH: 2"));
+  answer("0 9600 N\r\n");
+  EXPECT_EQ(received(), QStringLiteral("0 9600 N\n"));
+}
+
 TEST_F(TerminalTest, AReplyAfterTheTerminalClosedIsDropped) {
   goOnline();
   terminal = std::make_unique<TerminalDialog>(*engine, link);
@@ -89,7 +133,22 @@
   // Destroyed while its request is still outstanding, so the reply completed next finds no dialog
   // to show it.
   terminal.reset();
-  dbl.complete(dbl.sentCount() - 1, statusReply("4.70"));  // must not reach the destroyed dialog
+  answer(statusReply("4.70"));  // must not reach the destroyed dialog
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TerminalTest, ALateReplyStaysOutOfAReopenedTerminal) {
+  goOnline();
+  terminal = std::make_unique<TerminalDialog>(*engine, link);
+  type("_G");
+  const int late = dbl.sentCount() - 1;
+  terminal.reset();
+  terminal = std::make_unique<TerminalDialog>(*engine, link);
+  dbl.complete(late, statusReply("4.70"));  // asked for by the first dialog
+  EXPECT_TRUE(received().isEmpty());
+  type("_I");
+  answer("0 9600 N\r\n");
+  EXPECT_EQ(received(), QStringLiteral("0 9600 N\n"));
   EXPECT_TRUE(boxes.empty());
 }
 
